The PDF grid tests never look at which sheet a text is printed on. A text on the wrong sheet passes as long as its position there is right. The long A5 report is checked only by its word count and by the bottom edge of its first sheet. The tests should pin the sheet of every text they look up, the A5 size of each sheet of the long report, and the order in which its lines continue down a sheet and onto the next. They should also pin that a job on the usual sheet leaves the number of lines per page unchanged.

A `PdfWord` carries a page number next to its text, `left` and `top`, but neither test reads it. In `PrintedTextsLieOnTheirCells` the lookup compares only `w.text` with `e.text`, and the two `EXPECT_NEAR` checks then compare `left` and `top` with the expected cell. Those coordinates are relative to the corner of whichever page the word is on, so the test really proves that a text sits on the right cell of some sheet.

The text "Gamma" shows the gap. It is expected at position 7.5 and row 10, so `top * 20` must be near 800 plus ten line heights. If a fault in the page flow put it at that same spot on a second sheet, the lookup would find it and both coordinate checks would pass. With a check that `found->page` is 1, that result fails under the trace for "Gamma", which is the message I would want to read.

The first test also says nothing about what else is in the file. Its table names seven words, and a header drawn twice or an extra blank sheet would go unnoticed. I therefore pin the page count at 1 and the word count at 7. "Blad #B" contributes two of the seven words, "Blad" and "1", because the number is right-aligned after blanks, and "Overzicht #D" also contributes two. The remaining three are the body texts.

The long report has a wider gap. Its comment promises that every line comes back, each on its A5 sheet, but the checks are the size of `words` and a comparison of each `top` with `bottom`, which is the height of page 1 only. Suppose "r40" were printed over "r39": the count would still be right and both would lie above the bottom edge, so the test would pass. Under the new loop the difference between their tops is 0 where one line height is expected, with a tolerance of half a line, so it fails.

The sheets themselves need a check too. If the second sheet came out as A4 while the grid was that of A5, the words would still end above the A5 bottom edge and nothing would complain. I walk over all the pages and compare their sides with 420 and 595 points, the size of A5, within one point. I compare the shorter and the longer side rather than width and height, because this test is about the paper and not about its orientation. The existing comparison with `bottom` can stay as it is, since each sheet is now known to be as large as the first, to within the tolerance.

For the order of the lines I look each one up by its text instead of trusting the order of `words`. How the probe orders words within a page probably follows poppler's reading order, and I do not want the test to rest on that. A line on the same sheet as the one before it must be one line height lower. Otherwise it must be on the next sheet and at the height where "r1" stands on the first. This report sets no header, so each sheet probably starts its body at the same row, in line with the rule in the first test that the line where the page began takes the first body row.

I do not assert how many lines a sheet holds. The exact moment when a page counts as full is the page flow's business, and a number here would duplicate its arithmetic. What matters to a reader of the report is that no row is skipped or overprinted and no sheet is left out. The last line must also be on the last sheet, which rules out a blank sheet at the end.

The A5 test also lacks a counterpart. `PrintJobs` announces a changed sheet only when a job starts on another sheet than the one last measured, so a job on the usual sheet should leave `LinesPerPage` alone. A short test prints one text without any options and compares the value before and after the job. It also expects a single page, so a spurious page change at the job's start would show up.

Both existing tests now need the same lookup by text, so I move the `std::find_if` into a small function, `findWord`, that returns a pointer, or null when the word is absent. The first test's assertion then compares with `nullptr` instead of `words.end()`, which is just as strict. An index from text to word would save repeated scans, but the report is about two A4 pages of short words and a linear search is simpler to read.

The assertions that a word exists have to stay `ASSERT_NE`, because the lines after them dereference the pointer. Each iteration of the long loop sets a trace with the line's text, so a failure names the line that went astray. Only expectations change here. The printed reports of the existing tests and their present checks remain, and the header that supplies `pdfPageCount` is already included.

@@ -9,6 +9,13 @@
 namespace {
 
 using PdfGrid = RealPrinterTest;
+
+// The first word with this text, or null when there is none.
+const PdfWord* findWord(const QVector<PdfWord>& words, const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const PdfWord& w) { return w.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
 
 TEST_F(PdfGrid, PrintedTextsLieOnTheirCells) {
     double cell = 0, line = 0;
@@ -37,6 +44,10 @@
     ASSERT_EQ(jobs().size(), 1);
     const QVector<PdfWord> words = pdfWords(jobs().first());
 
+    // One sheet, with the seven words expected below and nothing else.
+    EXPECT_EQ(pdfPageCount(jobs().first()), 1);
+    EXPECT_EQ(words.size(), 7);
+
     // The header is drawn on absolute lines; the body starts below its highest line (5), so
     // client line 10, where the page began, is page row 5.
     struct Expected {
@@ -51,12 +62,24 @@
     const double margin = 800;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.text);
-        const auto found = std::find_if(words.begin(), words.end(),
-                                        [&](const PdfWord& w) { return w.text == e.text; });
-        ASSERT_NE(found, words.end());
+        const PdfWord* const found = findWord(words, e.text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->page, 1);
         EXPECT_NEAR(found->left * 20, margin + (e.positie - 1) * cell, cell / 2);
         EXPECT_NEAR(found->top * 20, margin + e.row * line, line / 2);
     }
+}
+
+// A job on the sheet that the grid was measured on leaves the lines per page as they were.
+TEST_F(PdfGrid, GridStaysForTheSheetItWasMeasuredOn) {
+    clsPrint print(context_);
+    print.SetMode(Variant("P"));
+    const int32_t linesPerPage = geometry().LinesPerPage;
+    print.AddTekst(Variant::Integer(1), Variant::Integer(1), Variant("Alfa"));
+    printer().EndDoc();
+    EXPECT_EQ(geometry().LinesPerPage, linesPerPage);
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(pdfPageCount(jobs().first()), 1);
 }
 
 // A job that starts on another sheet than the grid was measured on (a paper chosen in the
@@ -79,12 +102,40 @@
     ASSERT_EQ(jobs().size(), 1);
     const QVector<PdfWord> words = pdfWords(jobs().first());
     EXPECT_EQ(words.size(), 2 * a4Lines);
+    const int sheets = pdfPageCount(jobs().first());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        // A5 in points, whichever way it lies.
+        const QSizeF size = pdfPageSize(jobs().first(), sheet);
+        EXPECT_NEAR(std::min(size.width(), size.height()), 420, 1);
+        EXPECT_NEAR(std::max(size.width(), size.height()), 595, 1);
+    }
     const double bottom = pdfPageSize(jobs().first(), 1).height();
     const double line = geometry().LineHeightPrinter.toDouble() / 20;
     for (const PdfWord& word : words) {
         SCOPED_TRACE(word.text.toStdString());
         EXPECT_LE(word.top + line, bottom);
     }
+
+    // Each line stands one row below the line before it, or at the top of the next sheet.
+    const PdfWord* const first = findWord(words, "r1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->page, 1);
+    const PdfWord* previous = first;
+    for (int32_t number = 2; number <= 2 * a4Lines; ++number) {
+        const QString text = QString("r%1").arg(number);
+        SCOPED_TRACE(text.toStdString());
+        const PdfWord* const word = findWord(words, text);
+        ASSERT_NE(word, nullptr);
+        if (word->page == previous->page) {
+            EXPECT_NEAR(word->top - previous->top, line, line / 2);
+        } else {
+            EXPECT_EQ(word->page, previous->page + 1);
+            EXPECT_NEAR(word->top, first->top, line / 2);
+        }
+        previous = word;
+    }
+    EXPECT_EQ(previous->page, sheets);
 }
 
 }  // namespace
